korvan-peer takes its arguments from the command line alone. That is awkward inside a setting such as KXCOM1="exec:korvan-peer ...", where folder names with blanks need a second level of quoting and a long set of volumes and faults becomes hard to read. Let `--config FILE` read further arguments from a text file, one option to a line with its value, as if they stood at that place. Comments and empty lines are allowed. Mistakes in the file must be reported with file name and line number. Existing command lines keep working, and the help text describes the format.

Today `parse_peer_options` takes a vector of strings and walks over it in a single loop. It sets the default password first, keeps a local `line_given`, and returns the first error text it meets. The caller builds that vector straight from `argv`, so the command line is the only place an argument can come from.

That is fine at an interactive prompt and poor in the situation the help text itself describes, where the peer is started through KXCOM1="exec:korvan-peer ...". The whole command is already one quoted string there. A folder or log name with a blank in it then probably needs another level of quotes inside the first, depending on how the exec endpoint splits its command. A run with several volumes and faults also ends up as one very long line with no room for a comment.

I want the file to be nothing more than another source of the same arguments. The option loop should therefore stay the only place that knows the options. I move it into `read_arguments`, which is called once for the command line and once for each line of an options file. Every option that the loop accepts, except `--config` itself, then works in a file with the same checks, and an option added later works there without extra effort.

The alternative would be to expand the file into a longer vector before the loop starts. That is shorter, but it loses the line boundaries. If a line held only `--log` and the next line held `--once`, the loop would take `--once` as the log's name, because an option's value is the next argument as it stands, even one that begins with a dash. Calling the loop once a line keeps a missing value inside its own line, and it also gives me the line number for the message.

The opposite mistake needs a check of its own. A line `--once yes` splits into two arguments, and `--once` does not consume the second. Without a guard the loop would go round again and probably take `yes` as the LINE. A line holds at most one option and its value, so a second turn of the loop can only mean a value nobody took. For an options file I return "--once takes no value" at that point. The command line does not get this check, because there a second turn is the normal case.

The file format should need as little quoting as possible, since quoting is the reason for the feature. `split_options_line` trims blanks at both ends, skips empty lines and lines that begin with "#", and splits an option line at its first blank. The rest of the line is the value. A "#" inside a value is ordinary text. The carriage return of a CR LF file counts as a blank, so it never ends up at the end of a folder name.

Two kinds of value still need a notation: an empty one, as in --params "", and one with blanks at its ends. One pair of double quotes around the whole value is dropped, which covers both. Quotes elsewhere in the value stay, because I do not want to invent an escape syntax. A line that does not begin with a dash is a single argument and keeps all its inner blanks and quotes, so an exec: endpoint can be written exactly as it should arrive.

As an example, take a file `peer.opts` whose second line is `--log run 1.log`. At present there is no branch for `--config`, so naming the file is presumably refused as an unknown option. With the new code the line becomes the two arguments `--log` and `run 1.log`, and `out.log` is set to `run 1.log`. If the fourth line is `--once yes`, the result is the text `peer.opts:4: --once takes no value`.

`--config` acts at the place where it stands. An option after it that sets a single value replaces what the file gave, and the file replaces what came before it. The default password must still be set before anything is read, so that a `--password` from either source wins over it. `line_given` has to be shared between the calls as well, since a LINE in the file and another on the command line are two LINEs. For that reason it is passed by reference, and the default line is filled in only after all the arguments have been read.

I refuse `--config` inside an options file. Nesting would raise the questions of a file that names itself and of what a relative path is relative to, and I see no need for it here. Several `--config` options on the command line already allow a common part and a specific part. Paths in the file are used as they stand, so relative ones start at the working directory, and the help text says so.

A file that cannot be read is an error, not an empty file. Opening can fail, and on some systems a directory opens and fails only at the first read, so I test the stream again once the lines run out. The standard does not promise that a stream sets `errno`, although it does in practice. I clear it first and add the system's reason only when there is one.

The checks that involve several options, such as volumes together with `--master`, stay in `parse_peer_options` after all the arguments are in. They see the combined result and do not care which source an option came from. Their messages carry no file position, which is right, because the conflict may lie between a file and the command line. The early return for help and version still comes after every argument has been read, so the comment there has to mention options files too.

The help text gets the option, a section on the format with a short example, a hint beside the exec case, and the options file among the causes of exit status 2. The main program probably treats any returned error text as a faulty command line already, so I expect nothing to change there. The manual in docs/peer.md may want the same section, and that can follow separately.

Tests should write a small file and pin down a value with blanks, a quoted empty value, a comment, an indented line and a CR LF ending. They should also cover `--once yes`, an option whose value is missing although another line follows, a nested `--config`, and a missing file. One more case should check the order, with `--log` given before the file, in it and after it. Each error case should compare the line number, counting comments and empty lines, because that number is what a user relies on to find the mistake.

@@ -1,8 +1,10 @@
 // Parsing korvan-peer's command line.
 #include "peer_options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <type_traits>
 
@@ -20,7 +22,8 @@
 
 // Turns the argument list into a PeerOptions, or into the text of the first error found. One loop
 // reads the options in order, with small helpers that fetch, convert and check an option's value;
-// the checks that depend on several options wait until the loop is done. An empty master script
+// the same loop reads an options file, a line at a time, at the place of its --config. The checks
+// that depend on several options wait until every argument is read. An empty master script
 // means the host role, and that choice decides which of the final checks apply. On an error the
 // options read so far stay in the result, so a caller must look at the returned text first.
 std::optional<long> number(const std::string& s) {
@@ -39,6 +42,36 @@
     return std::string(theSettings.password, strnlen(theSettings.password, sizeof theSettings.password));
 }
 
+// Splits a line of an options file into the arguments it stands for: none for an empty line or a
+// comment, one for a LINE or an option by itself, two for an option and its value.
+std::vector<std::string> split_options_line(const std::string& text) {
+    // The carriage return is here for files with CR LF line ends.
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') return {};
+    const std::string line = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A LINE is one argument however many blanks it holds, so an exec: command needs no quotes.
+    if (line[0] != '-') return {line};
+    const size_t gap = line.find_first_of(kBlanks);
+    if (gap == std::string::npos) return {line};
+    const std::string name = line.substr(0, gap);
+    // The blanks at the end are gone already, so something always follows the gap.
+    std::string value = line.substr(line.find_first_not_of(kBlanks, gap));
+    // One pair of quotes around the whole value is dropped, which gives a way to write an empty
+    // value and one with blanks at its ends. Quotes anywhere else belong to the value.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return {name, value};
+}
+
+// The error text for an options file that cannot be opened or read. A stream need not set errno,
+// so the system's reason is added only when there is one.
+std::string cannot_read(const std::string& path) {
+    const int reason = errno;
+    std::string text = "cannot read the options file \"" + path + "\"";
+    if (reason != 0) text.append(": ").append(std::strerror(reason));
+    return text;
+}
+
 }  // namespace
 
 std::string peer_usage() {
@@ -53,7 +86,8 @@
 LINE is an endpoint as KXCOMn takes it: a device path, tcp:HOST:PORT,
 listen:[HOST:]PORT, pty, exec:COMMAND or fd:N. The default, fd:0, is the
 standard input and output, as KXCOM1="exec:korvan-peer ..." gives it; the
-peer then writes nothing to standard output but the line.
+peer then writes nothing to standard output but the line. In such a command,
+--config FILE keeps names with blanks out of the quoting.
 
 Host role:
   --volume NAME=DIR   serve the folder DIR as the volume NAME (1-27 characters,
@@ -87,10 +121,25 @@
                       standard error when the line is standard input)
 
 Both:
+  --config FILE       read more arguments from the options file FILE, as if they
+                      stood here; repeat for more files
   --log FILE          write what the peer does to FILE
   --speed BPS         line rate of a serial device (default 115200)
   --help              this text
   --version           the program's name and version
+
+Options file (for --config): one option to a line, written as above, with its
+value after it on the same line. A line that does not begin with "-" is the
+LINE. Empty lines and lines that begin with "#" are skipped.
+  The value runs to the end of the line and may hold blanks without quotes.
+  Double quotes around the whole value are dropped, so "" is an empty value.
+  Relative paths start at the working directory, not at the options file.
+  --config itself cannot stand in an options file.
+For example:
+  # one volume, and an error on the twelfth message
+  --volume Work=/srv/My Files
+  --fail-at 12:125
+  --once
 
 Environment:
   KXPASSWORD          the installation's password, the default of --password
@@ -100,17 +149,45 @@
 
 A listening line (listen:...) is opened again for the next caller after each
 caller hangs up, unless --once is given. Exit status: 0 done, 1 a failure on
-the line or an unexpected answer, 2 a faulty command line or script.
+the line or an unexpected answer, 2 a faulty command line, options file or
+script.
 )";
 }
 
 std::string peer_version_line() { return std::string("korvan-peer ") + KORVAN_VERSION; }
 
-std::string parse_peer_options(const std::vector<std::string>& args, PeerOptions& out) {
-    // Set before the loop so that --password replaces it.
-    out.host.password = installation_password();
-    bool line_given = false;
+namespace {
+
+// Where the arguments of one call of read_arguments come from: the whole command line, or a single
+// line of an options file.
+enum class Source { CommandLine, OptionsFile };
+
+std::string read_arguments(const std::vector<std::string>& args, Source source, PeerOptions& out, bool& line_given);
+
+// Reads the options file at `path` into `out`. Each line is read by itself, so an option can never
+// take the next line as its value, and an error is reported with the line it stands on.
+std::string read_options_file(const std::string& path, PeerOptions& out, bool& line_given) {
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) return cannot_read(path);
+    std::string text;
+    for (long n = 1; std::getline(in, text); ++n) {
+        const std::string error = read_arguments(split_options_line(text), Source::OptionsFile, out, line_given);
+        if (!error.empty()) return strprintf("%s:%ld: %s", path.c_str(), n, error.c_str());
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) return cannot_read(path);
+    return {};
+}
+
+// Reads the arguments in order into `out`; returns the text of the first error, empty when there is
+// none. `line_given` is shared by all the calls of one parse, since only one LINE may be given in
+// the command line and the options files together.
+std::string read_arguments(const std::vector<std::string>& args, Source source, PeerOptions& out, bool& line_given) {
     for (size_t i = 0; i < args.size(); ++i) {
+        // A line of an options file holds at most an option and its value, so a second turn means
+        // that the option did not take the value.
+        if (source == Source::OptionsFile && i > 0) return args[0] + " takes no value";
         const std::string& a = args[i];
         // Takes the next argument as it stands, even one that begins with a dash or is empty:
         // "--model -1" reaches the range check, and --params "" gives an empty order. Advancing i
@@ -190,6 +267,14 @@
             if (error.empty() && out.master_script.empty()) error = "--master needs a script";
         } else if (a == "--output") {
             error = value(out.output);
+        } else if (a == "--config") {
+            std::string path;
+            error = value(path);
+            // Refused inside a file, so a file that names itself cannot be read without end.
+            if (error.empty() && source == Source::OptionsFile)
+                error = "--config cannot stand in an options file";
+            else if (error.empty())
+                error = read_options_file(path, out, line_given);
         } else if (a == "--log") {
             error = value(out.log);
         } else if (a == "--speed") {
@@ -207,9 +292,20 @@
         }
         if (!error.empty()) return error;
     }
+    return {};
+}
+
+}  // namespace
+
+std::string parse_peer_options(const std::vector<std::string>& args, PeerOptions& out) {
+    // Set before any argument is read so that --password replaces it, also from an options file.
+    out.host.password = installation_password();
+    bool line_given = false;
+    if (std::string e = read_arguments(args, Source::CommandLine, out, line_given); !e.empty()) return e;
     if (!line_given) out.line = kDefaultLine;
     // Help and version need neither a volume nor a role, so they leave before those checks. A
-    // faulty option anywhere on the command line has still been reported by then.
+    // faulty option anywhere on the command line or in an options file has still been reported by
+    // then.
     if (out.help || out.show_version) return {};
     if (!out.master_script.empty()) {
         if (!out.volumes.empty() || out.sample_volume) return "volumes are served in the host role, not with --master";
